Preparing a virtual card takes one `ctl` call per control command, and `serve` can only start a card with what its individual flags express. A card state that several test runs share has to be repeated in each of them.

Let both `serve` and `ctl --control PATH` accept `--script FILE`, with one control command per line and `-` for standard input. Blank lines and lines starting with `#` are ignored. Commands take effect in order. The first refused one stops the script, is named on standard error and gives a failing exit status. An unreadable script should leave the card untouched. Existing command lines must keep working.

The program has two ways to get a control command to the card. In `serve`, a flag such as `--vanish-after` is turned into a command string and pushed onto `setup`, and each entry of `setup` later goes through `card.handle_command`. In `control`, the words after the socket path are joined with single spaces and sent with one call to `send_control`. Neither way accepts a list of commands from a file, so a card state that takes four commands means four `ctl` processes or a long `serve` line, copied wherever that state is needed.

Most of what a script needs already exists. `setup` is an ordered list of command strings, and `handle_command` takes one command line and answers with one line. `send_control` likewise takes one command line and returns one reply line. A script is therefore only another source of such strings. One function that reads a file into a `std::vector<std::string>` can serve both subcommands, and the card itself needs to know nothing about scripts.

I considered letting `ctl` accept several commands on its command line with a separator between them. That fits badly with the way `control` joins its words, because any separator I choose could also be part of a `number` argument. It would also do nothing for `serve`. A file with one command per line matches the line-based commands, and it can be stored next to the tests that use it.

The format stays small. `read_script` drops leading spaces and tabs, and it skips lines that are empty or whose first other character is `#`. It also removes one carriage return at the end of a line, since a file saved with CRLF line ends would otherwise send `number AB12` with a stray `\r` in its argument. Trailing spaces are kept, because the tool cannot know whether they belong to the text of a number. A `#` later in a line is kept for the same reason, so there are no comments at the end of a command.

Take a script `card.txt` with the three lines `blank`, `# member card` and `number AB 12`. Today `ctl --control card.sock --script card.txt` joins the last two words and sends the single command `--script card.txt`, which the card probably answers with an error. With the new lines, `control` sends `blank` and then `number AB 12`, prints one reply for each, and returns 0 if both replies start with `ok`. The comment line never reaches the socket.

The same file given to `serve` as `--script card.txt` currently matches no branch and ends in `usage()`, which returns 2. With the new branch, `blank` and `number AB 12` are appended to `setup` at the position of the flag. A `--vanish-after 1` before or after the script keeps its place in the order, so the rule that the later of two settings wins holds for script lines as well. `--absent` is the exception: it is stored in `Options`, so it takes effect before any command. A script that contains `place` therefore probably brings the card back even if `--absent` comes later on the command line, and the comment above `serve` has to say that it comes first.

The reply check in `serve` has to change with this. It compares the reply with a bare `ok`, which is enough for the commands that the flags produce. A script can contain any command, including `status`, whose reply is `ok` followed by fields. Under the present comparison such a reply would be reported as an error and `serve` would return 2. `control` already tests only the prefix, so I move that test into a small function, `succeeded`, and use it in both places. Replies begin with either `ok` or `error`, so the prefix is a safe test and the flag commands are judged as before.

Reading must finish before anything is sent. If `control` sent each line as it read it, a read error halfway would leave the card in a state that nobody described. `read_script` therefore collects all commands first, and its callers return 1 when it reports failure. The price is that `ctl --script -` works on a finished stream and not as an interactive prompt, which I accept for a feature meant for prepared sequences.

To detect a failed read I rely on the stream state after the loop. Reading to the end of a file sets the end-of-file bit, also for an empty file and for a last line without a line break. A file that cannot be opened has its fail bit set, so `getline` stops at once without reaching end of file. That one test covers a missing file as well as a read that breaks off, and I need no separate check after `open`. An empty script is valid: `ctl` then sends nothing and returns 0.

When a command is refused, `ctl` prints the reply on standard output as it does now and stops. In a script the reply alone does not say which line it answers, so I also write the refused command to standard error. I do this only for scripts, which leaves the output of a single `ctl` command as it is. Commands that were accepted before the refusal stay in effect, because I have no means of taking them back. In `serve` the existing message already names the command, and the process returns 2 before it calls `run()`.

For command lines that work today, the path through `control` is equivalent. The joined command becomes the only entry of the list, it is sent once, its reply is printed, and the exit status is 0 for a reply that starts with `ok` and 1 otherwise. The one thing that changes meaning is `--script` as the first word after the socket path, which is not one of the commands in the header comment. If it is not followed by exactly one argument, `control` returns `usage()`.

A test should run a script with a comment, a blank line, an indented command and CRLF line ends, and compare the resulting `status` with the one that separate `ctl` calls give. It should also check that a refused second command prevents the third from being sent and gives exit status 1, and that a missing file gives 1 and leaves the card unchanged. For `serve`, it is worth pinning down that a script containing `status` starts normally, and that `--blank` after a script which sets a number leaves a blank card.

@@ -3,11 +3,17 @@
 //   tessaro-virtual-card serve --control PATH [--vpcd-port N] [--uid HEX]
 //                              [--number TEXT | --area HEX | --blank]
 //                              [--refuse-page N] [--vanish-after N] [--absent]
+//                              [--script FILE]
 //   tessaro-virtual-card ctl --control PATH COMMAND [ARGUMENT]
+//   tessaro-virtual-card ctl --control PATH --script FILE
 //
 // Commands: place, remove, blank, number TEXT, area HEX, uid HEX,
 // refuse-page N|none, vanish-after N|none, status, quit.
+//
+// A script holds one command per line; blank lines and lines starting with # are
+// skipped, and the first refused command ends it. FILE - is standard input.
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -25,13 +31,39 @@
         << "usage: tessaro-virtual-card serve --control PATH [--vpcd-port N] [--uid HEX]\n"
            "                                  [--number TEXT | --area HEX | --blank]\n"
            "                                  [--refuse-page N] [--vanish-after N] [--absent]\n"
-           "       tessaro-virtual-card ctl --control PATH COMMAND [ARGUMENT]\n";
+           "                                  [--script FILE]\n"
+           "       tessaro-virtual-card ctl --control PATH COMMAND [ARGUMENT]\n"
+           "       tessaro-virtual-card ctl --control PATH --script FILE\n";
     return 2;
+}
+
+// Tests the prefix only, because status answers ok followed by its fields.
+bool succeeded(const std::string& reply) { return reply.rfind("ok", 0) == 0; }
+
+// Appends the commands of a script to commands. Indentation and the carriage return of a CRLF
+// line end are dropped; trailing spaces stay, as they may belong to a number. Reports a script
+// that cannot be read and returns false.
+bool read_script(const std::string& path, std::vector<std::string>& commands) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        commands.push_back(line.substr(start));
+    }
+    // A failed open or a broken read stops the loop without reaching the end of the file.
+    if (in.eof()) return true;
+    std::cerr << "tessaro-virtual-card: cannot read script " << path << "\n";
+    return false;
 }
 
 // Turns flags into Options or into control commands, which the card carries out in order before
 // run() starts, so the reader meets a card that is already set up. Where two flags set the same
-// thing, as --blank and --number do, the later one wins.
+// thing, as --blank and --number do, the later one wins. The commands of a script take the place
+// of its flag; --absent is an option and comes before any command.
 int serve(int argc, char** argv) {
     Options options;
     std::vector<std::string> setup;  // applied as control commands, one rule set for both
@@ -57,7 +89,9 @@
             setup.push_back(std::string("refuse-page ") + argv[++i]);
         else if (flag == "--vanish-after" && has_value)
             setup.push_back(std::string("vanish-after ") + argv[++i]);
-        else
+        else if (flag == "--script" && has_value) {
+            if (!read_script(argv[++i], setup)) return 1;
+        } else
             return usage();
     }
     // atoi() gives 0 for text that is not a number, so the lower bound catches that as well.
@@ -67,9 +101,7 @@
         VirtualCard card(options, Type2Tag{});
         for (const auto& command : setup) {
             const std::string reply = card.handle_command(command);
-            // The setup commands answer success with a bare ok, so any other reply is an error
-            // text.
-            if (reply != "ok") {
+            if (!succeeded(reply)) {
                 std::cerr << "tessaro-virtual-card: " << command << ": " << reply << "\n";
                 return 2;
             }
@@ -81,18 +113,33 @@
     }
 }
 
-// argv[3] is the socket path and the command starts at argv[4], hence at least five arguments.
+// argv[3] is the socket path and the command or --script starts at argv[4], hence at least five
+// arguments.
 int control(int argc, char** argv) {
     if (argc < 5 || std::strcmp(argv[2], "--control") != 0) return usage();
-    std::string command;
-    // Joins the words with single spaces, so number AB 12 arrives as one line whose argument is AB
-    // 12.
-    for (int i = 4; i < argc; ++i) command += (command.empty() ? "" : " ") + std::string(argv[i]);
+    const bool scripted = std::strcmp(argv[4], "--script") == 0;
+    std::vector<std::string> commands;
+    if (scripted) {
+        if (argc != 6) return usage();
+        // Reads to the end before sending, so an unreadable script leaves the card untouched.
+        if (!read_script(argv[5], commands)) return 1;
+    } else {
+        // Joins the words with single spaces, so number AB 12 arrives as one line whose argument
+        // is AB 12.
+        std::string joined;
+        for (int i = 4; i < argc; ++i) joined += (joined.empty() ? "" : " ") + std::string(argv[i]);
+        commands.push_back(joined);
+    }
     try {
-        const std::string reply = send_control(argv[3], command);
-        std::cout << reply << "\n";
-        // Tests the prefix only, because status answers ok followed by its fields.
-        return reply.rfind("ok", 0) == 0 ? 0 : 1;
+        for (const auto& command : commands) {
+            const std::string reply = send_control(argv[3], command);
+            std::cout << reply << "\n";
+            if (succeeded(reply)) continue;
+            // The reply alone does not tell which line of a script it answers.
+            if (scripted) std::cerr << "tessaro-virtual-card: refused: " << command << "\n";
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "tessaro-virtual-card: " << e.what() << "\n";
         return 1;
